When the vehicle the player has equipped cannot be made, the race still finishes loading and goes to the ready state as if it had one. The player is left with a race that has no vehicle, although the starter vehicle, which every player owns, could have been used.

In that case the race should load with the starter vehicle, with a warning that names the vehicle that failed. The player's stored choice must not be changed. If the starter vehicle cannot be made either, loading should finish as it does today, so the chain never stalls on this failure.

The vehicle step asks the manager for one vehicle through `ReplaceVehicle` and passes a callback that takes an `Engine::GameObject*`. The parameter has no name, because the callback never looks at it. It checks that the state still exists, that the entry number matches and that the state is current, and then calls `Completed()`.

That ignored pointer is the only sign of failure. `ReplaceVehicle` is documented to deliver the vehicle's object, or null when its template could not be made. A null result therefore takes the same path as a good one: the load callback runs and the machine changes to `GameReadyState`. The ready state is the idle lap in which the vehicle circles the loop road, so entering it without a vehicle is of little use to the player.

Part of this is already handled elsewhere: the vehicle store repairs an equipped id that is missing from the catalogue to the starter id when the store is made. That does not help here, because a vehicle can be in the catalogue while its template fails to load. Only the load step learns of that, so the fallback belongs in this step.

The starter vehicle is the natural substitute. `VehicleDB::kStarterVehicleId` is 1 and is described as the vehicle every player owns from the start, so using it hands out nothing the player has not got. The present code already uses a literal 1 when there is no vehicle store, and I want both cases to use the named constant. Trying every other owned vehicle would be more generous, but it needs a loop over asynchronous loads and could keep the player waiting through several failures. One second attempt is enough. Stopping the chain, as a missing track generator does, would be worse than today, since the race would never leave the loading state.

Take a player with vehicle 7 equipped whose template cannot be made. Under the present lines the callback receives null, drops it and calls `Completed()`, so the race becomes ready with no new vehicle. Under the new lines the callback sees null and an id other than 1, logs a warning that contains 7, and calls `ReplaceVehicle` with id 1. `Completed()` runs once, when that second answer arrives. If vehicle 7 loads normally, the pointer is not null and `Completed()` runs straight away, as it does now.

Now take a player with vehicle 1 equipped, and let that load fail. Asking for the same vehicle again would most likely fail again, so the new condition also requires the failed id to differ from the starter id. The callback then goes directly to `Completed()`, which is today's result. The same holds without a vehicle store, because the id is 1 there as well. If vehicle 7 and then vehicle 1 both fail, the second callback logs an error and still calls `Completed()`. There is no third attempt, so the retry cannot loop.

The second load needs the same protection as the first, since the player may leave the race while it runs. Its callback copies the life token and the entry number and makes the same three tests, with the token first because the other two read the state object. I do not increase the number for the retry, as it belongs to the same entry. The manager is fetched again inside the first callback instead of being captured, because it may have gone during the load. If it is null there, the code falls through to `Completed()`, which already tests for a missing manager before using its load callback.

The fallback only reads `equipedVehicleID` and never writes it. A failed template may be a temporary problem, and the next race should try the player's own vehicle again. I pass the same last two arguments, `false` and `true`, so the starter vehicle is requested in the same way as the equipped one. One thing still has to be checked: the second `ReplaceVehicle` call is made from inside the first one's callback. It is probably safe if the manager delivers its answer as its last action, but that should be confirmed in the manager. The callback itself does nothing after the nested call.

The load time needs no new code, because `m_CreateTime` is not touched by the retry. The reported seconds will include the second vehicle load when there was one, and the comment beside the calculation should say so. The comment above `Completed()` should also state that it can run without a vehicle having been made, and the overview at the top should separate this failure from those that end the chain.

A test should equip a vehicle whose template is missing and check that vehicle 1 is requested, that the load callback runs once, and that the stored equipped id is unchanged. A second test should make the starter vehicle fail and check that the ready state is still reached. A third should leave the state between the two loads and check that the late answer is dropped.

@@ -2,7 +2,9 @@
  * Prepares a race as a chain of asynchronous steps: OnEnter starts the music, whose callback calls
  * LoadMap, then LoadVehicle, then Completed, which enters GameReadyState. The callbacks share one
  * guard, so a result that comes after the state was left or entered again is dropped. A missing
- * manager, song or track generator ends the chain and leaves the machine in this state.
+ * manager, song or track generator ends the chain and leaves the machine in this state. An equipped
+ * vehicle that cannot be made does not: the starter vehicle is loaded in its place for this race,
+ * and the player's stored choice is not touched.
  */
 #include "race/state/GameLoadState.h"
 
@@ -30,6 +32,18 @@
 namespace {
 // The first song of an infinite run already plays faster than the race manager's own speed.
 constexpr float kInfiniteFirstSpeed = 1.05f;
+
+// The vehicle the player has equipped, or the starter vehicle when there is no vehicle store.
+int EquippedVehicleId() {
+    VehicleDB* store = DBManager::vehicle();
+    return store ? store->equipedVehicleID.value() : VehicleDB::kStarterVehicleId;
+}
+
+// Whether to load the starter vehicle after the load of vehicleId answered with `made`. Not when that
+// load gave a vehicle, nor when it was the starter vehicle itself that failed.
+bool ShouldLoadStarter(const Engine::GameObject* made, int vehicleId) {
+    return !made && vehicleId != VehicleDB::kStarterVehicleId;
+}
 }  // namespace
 
 void GameLoadState::OnEnter() {
@@ -85,26 +99,47 @@
         return;
     const int generation = m_generation;
     std::weak_ptr<int> life = lifeToken();
-    // Falls back to vehicle 1 when there is no vehicle store.
-    const int vehicleId = DBManager::vehicle() ? DBManager::vehicle()->equipedVehicleID.value() : 1;
+    const int vehicleId = EquippedVehicleId();
     gm->ReplaceVehicle(
         vehicleId,
-        [this, life, generation](Engine::GameObject*) {
-            if (!life.expired() && generation == m_generation && IsCurrent())
+        [this, life, generation, vehicleId](Engine::GameObject* made) {
+            if (life.expired() || generation != m_generation || !IsCurrent())
+                return;
+            // Fetched again, because the manager may have gone while the vehicle was loading.
+            GameManager* manager = Manager();
+            if (!manager || !ShouldLoadStarter(made, vehicleId)) {
                 Completed();
+                return;
+            }
+            Engine::Log::Warning("GameLoadState: 无法创建载具 " + std::to_string(vehicleId) +
+                                 ", 本局改用初始载具");
+            // Still the same entry, so the same number guards this answer. There is no third load:
+            // the chain goes on even when the starter vehicle fails too.
+            manager->ReplaceVehicle(
+                VehicleDB::kStarterVehicleId,
+                [this, life, generation](Engine::GameObject* starter) {
+                    if (life.expired() || generation != m_generation || !IsCurrent())
+                        return;
+                    if (!starter)
+                        Engine::Log::Error("GameLoadState: 初始载具也无法创建");
+                    Completed();
+                },
+                false, true);
         },
         false, true);
 }
 
 // Runs the manager's load callback before the change of state, and broadcasts LoadGameSceneDone
-// after it, so GameReadyState has already been entered when listeners are told.
+// after it, so GameReadyState has already been entered when listeners are told. Also runs when neither
+// the equipped nor the starter vehicle could be made.
 void GameLoadState::Completed() {
     if (GameManager* gm = Manager())
         if (gm->onLoadCallback)
             gm->onLoadCallback();
     m_FSM->ChangeStatus<GameReadyState>();
     // This object is still valid after the change, as the machine keeps its states. The time
-    // includes entering GameReadyState: entry at 12.5 and now 15.0 gives 2.5 s, logged as "2.5".
+    // includes entering GameReadyState, and the starter vehicle's load when the equipped one failed:
+    // entry at 12.5 and now 15.0 gives 2.5 s, logged as "2.5".
     const float seconds = static_cast<float>(Engine::Time::unscaledTime()) - m_CreateTime;
     GameData::songLevel.loading_time_v2 = seconds;
     NimbusFramework::EventCenter::Broadcast(EventName::LoadGameSceneDone);
